The roots that arx_poly_roots returns carry fewer correct digits than doubles allow. Cubic roots inherit an error near 1e-10 from a shortened square root of three, and small roots lose digits when larger terms cancel. A quadratic with a tiny leading coefficient can even report a root of 0 that is not there. Poles, zeros and the critical gain rest on these values. Well-separated cubic roots and real quadratic roots should come out close to double precision. Count, order and the split into real roots and complex pairs must stay; only the values may shift slightly.

The root finder computes cubic and quadratic roots from textbook formulas and returns whatever the arithmetic leaves. The formulas are right on paper, but several of their sums subtract nearly equal numbers, and one constant is too short. I want the returned values to be about as good as doubles permit, without changing what a caller can expect of their arrangement.

The constant is the simplest fault. ARX_SQRT3 is 1.732050808, which is about 4.3e-10 above the true square root of three. It scales N in the three-real-roots case, so it shifts roots[1] and roots[2] in opposite directions. Take x^3 - 6x^2 + 11x - 6, whose roots are 3, 1 and 2. There P is 2, and the present lines give 3, then about 1 - 1.2e-10, then about 2 + 1.2e-10. With the constant written as 1.7320508075688773, that error disappears and only ordinary rounding remains.

The second fault is cancellation in the cubic. When H is positive, the real root is S + U + P. For x^3 + x - 1e-9, P is 0, S is near 0.577 and U is near -0.577, while the root is almost exactly 1e-9. Near 0.577 a double has a spacing of about 1.1e-16, so the sum can hold only about seven correct digits of the root. The trigonometric branch has the same weakness, because each root there is a sum with P and a root near 0 is the small difference of larger terms.

The third fault is in the real branch of the quadratic. When c is positive, std::sqrt(disc) - c subtracts two close numbers whenever b * d is small compared with c * c. With b = 1e-20, c = 1 and d = 0.5, disc rounds to 1, so roots[0] comes out as 0 although the true value is -0.5. When c is negative, the same thing happens to roots[1].

For the quadratic there is an exact remedy that needs no iteration. I compute the root whose numerator adds two terms of the same sign, which is q / (2 * b), and derive the other from the product of the roots as 2 * d / q. In the example q is -2, so roots[1] stays at -1e20 and roots[0] becomes -0.5. The assignment to roots[0] and roots[1] depends on the sign of c, because roots[0] has always been the one with the plus sign before the square root.

Three quadratic cases need care. If c is 0, nothing cancels and the roots are exact opposites, so I keep them as outer and -outer; this also avoids dividing 0 by 0 when d is 0 as well. If the discriminant is 0, both roots should be the identical double, so inner simply starts as outer. When d is 0 and c is not, the quotient can be -0.0, and adding 0.0 turns it into a plain zero, so that no minus sign appears if someone prints it.

For the cubic I considered rewriting the formula instead. U could be derived from S through their product, much like the quadratic. That helps when one of the two cube roots is inaccurate, but it does nothing for S + U itself cancelling, as in the 1e-9 example. Dividing out one root and solving the remaining quadratic would cover more cases, but rounding could then turn a double real root into a complex pair, or the reverse. I prefer to keep the closed form as the decision maker and correct its values afterwards.

The correction is a Newton step on the original coefficients. At the computed root I evaluate the polynomial and its derivative by Horner's scheme and subtract the quotient. For the 1e-9 example the derivative is close to 1, so one step removes practically the whole error. Four steps are a generous limit when the start is already good to several digits, since the number of correct digits roughly doubles each time for a simple root.

Plain Newton is dangerous near a double root. There the derivative is almost 0 and the computed value of the polynomial is mostly rounding error, so the quotient may be a large random move. I therefore carry a bound through the same Horner loop: the sum of the absolute terms, times 8 * DBL_EPSILON. When the size of the value is not above that bound, the value says nothing reliable about the error and the root is left alone. A step is also rejected when it does not make the value smaller.

The other danger is that two roots slide onto the same true root and one is lost. I measure the distances between the three closed-form roots before any of them moves, and allow each root to move by less than half the distance to its nearest neighbour, counted from where it started. Two roots can then never meet. A triple root has distance 0, so it keeps its closed-form value. Roots that nearly coincide also move little or not at all, which is acceptable because the coefficients hardly determine them more closely than that.

The same limit protects the split into real roots and pairs. A pair lies 2 * im apart, so half the distance is at most im, and the imaginary part cannot reach 0. I correct only roots[1] and write roots[2] as its mirror image, which keeps the two exactly conjugate. For a real root the imaginary part starts as 0, and every imaginary term in the step is then 0, so it remains real without a separate version of the code.

Values that are not finite need no special handling beyond the form of the tests. Each condition is written so that a NaN fails it and ends the correction with the current root unchanged. A derivative whose square underflows to 0 ends it too. Overflowing coefficients therefore keep what the closed form gives for cubics.

The critical gain calls arx_poly_roots directly, and the system model obtains its poles and zeros through arx_model_roots, so both get the better values without any change of their own. The numbers may differ from today's in late digits, about the tenth for ordinary cubics and earlier where cancellation was severe. The existing tests probably compare with tolerances around the true roots, but any expectation copied from present output has to be checked.

A test should pin the three examples with tight relative tolerances: 3, 1 and 2 in that order, the real root 1e-9 of x^3 + x - 1e-9, and -0.5 followed by -1e20 for the quadratic. It should also check that a pair stays exactly conjugate with the positive imaginary part first, that a quadratic with discriminant 0 returns the same double twice, and that a cubic triple root is still reported three times.

@@ -2,6 +2,8 @@
  * Analyses an ARX model held as six coefficients, without keeping any state between calls. All
  * root finding goes through arx_poly_roots, which picks the cubic, quadratic or linear solution by
  * the first non-zero coefficient; poles and zeros are that same call on two padded polynomials.
+ * Cubic roots are closed-form values that a few guarded Newton steps then correct for rounding;
+ * the closed form alone decides their order and which of them are real.
  * The simulation steps the difference equation over a short vector of past values. The text form
  * walks a table of pieces into a bounded sink that remembers whether anything was cut.
  */
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr double ARX_SQRT3 = 1.732050808;
+// To full double precision: an error here goes straight into the cubic roots.
+constexpr double ARX_SQRT3 = 1.7320508075688773;
+
+// Newton steps spent on one cubic root at most. A simple root needs one or two.
+constexpr int POLISH_STEPS = 4;
+// Rounding error of a cubic evaluated by Horner's scheme, relative to the sum of its absolute
+// terms; a little generous, as the point may be complex.
+constexpr double POLISH_NOISE = 8 * DBL_EPSILON;
 
 // Real cube root with the sign kept (sign of 0 taken as +).
 double real_cbrt(double v) {
@@ -31,6 +40,8 @@
     const double H = G * G * 0.25 + F * F * F * (1.0 / 27);
     const double P = -b / (3 * a);
     if (H > 0) {
+        // S and U can be nearly opposite, which leaves few digits in their sum. polish_roots
+        // restores them afterwards.
         const double S = real_cbrt(-G * 0.5 + std::sqrt(H));
         const double U = real_cbrt(-G * 0.5 - std::sqrt(H));
         roots[0] = {S + U + P, 0.0};
@@ -57,6 +68,7 @@
     const double L = -J;
     const double M = std::cos(K / 3);
     const double N = ARX_SQRT3 * std::sin(K / 3);
+    // A root near 0 is a small difference of larger terms here; polish_roots corrects that too.
     roots[0] = {2 * J * M + P, 0.0};
     roots[1] = {L * (M + N) + P, 0.0};
     roots[2] = {L * (M - N) + P, 0.0};
@@ -70,9 +82,96 @@
         roots[0] = {-c / (2 * b), std::sqrt(-disc) / (2 * b)};
         roots[1] = {-c / (2 * b), -std::sqrt(-disc) / (2 * b)};
     } else {
-        roots[0] = {(std::sqrt(disc) - c) / (2 * b), 0.0};
-        roots[1] = {(-c - std::sqrt(disc)) / (2 * b), 0.0};
-    }
+        // Of -c + root and -c - root, one adds two terms of the same sign and the other may cancel.
+        // Only the first is computed as it stands; the other root follows from the product of the
+        // roots, d / b. Example: b = 1e-20, c = 1, d = 0.5 has q = -2 and the roots -0.5 and -1e20.
+        const double root = std::sqrt(disc);
+        const double q = c > 0 ? -c - root : root - c;
+        const double outer = q / (2 * b);
+        double inner = outer; // stays so for a double root
+        if (c == 0)
+            inner = -outer;
+        else if (root > 0)
+            inner = 2 * d / q + 0.0; // the sum turns -0.0 into 0.0
+        // roots[0] is always the one with the plus sign before the square root.
+        roots[0] = {c > 0 ? inner : outer, 0.0};
+        roots[1] = {c > 0 ? outer : inner, 0.0};
+    }
+}
+
+// ---- root polishing ----
+
+Complex product(Complex x, Complex y) {
+    return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re};
+}
+
+double gap_between(Complex x, Complex y) {
+    return std::hypot(x.re - y.re, x.im - y.im);
+}
+
+// A cubic and its derivative at one point.
+struct Poly_point {
+    Complex value;
+    Complex slope;
+    double size;  // absolute value of value
+    double noise; // a size up to this may be rounding error alone
+};
+
+// Horner's scheme for a x^3 + b x^2 + c x + d and its derivative.
+Poly_point poly_at(const double coefficients[4], Complex x) {
+    Poly_point point{{coefficients[0], 0.0}, {0.0, 0.0}, 0.0, 0.0};
+    const double radius = std::hypot(x.re, x.im);
+    double terms = std::fabs(coefficients[0]);
+    for (int i = 1; i < 4; ++i) {
+        // The slope goes first, as it needs the value from before this coefficient.
+        const Complex slope = product(point.slope, x);
+        point.slope = {slope.re + point.value.re, slope.im + point.value.im};
+        const Complex value = product(point.value, x);
+        point.value = {value.re + coefficients[i], value.im};
+        terms = terms * radius + std::fabs(coefficients[i]);
+    }
+    point.size = std::hypot(point.value.re, point.value.im);
+    point.noise = POLISH_NOISE * terms;
+    return point;
+}
+
+// Newton's method from a root that is already close. The root ends less than reach away from where
+// it started. The negated tests also stop at a NaN, with the last good value in place.
+void polish_root(const double coefficients[4], Complex& root, double reach) {
+    const Complex start = root;
+    Poly_point here = poly_at(coefficients, root);
+    for (int step = 0; step < POLISH_STEPS; ++step) {
+        // Within the noise a step would be random, and a long one beside a double root.
+        if (!(here.size > here.noise)) return;
+        const Complex p = here.value, s = here.slope;
+        const double norm = s.re * s.re + s.im * s.im;
+        if (!(norm > 0)) return;
+        // root - p / s. With a real root every imaginary term is 0, so it stays real.
+        const Complex next = {root.re - (p.re * s.re + p.im * s.im) / norm,
+                              root.im - (p.im * s.re - p.re * s.im) / norm};
+        if (!(gap_between(next, start) < reach)) return;
+        const Poly_point there = poly_at(coefficients, next);
+        if (!(there.size < here.size)) return;
+        root = next;
+        here = there;
+    }
+}
+
+// Corrects the three roots of a cubic in place, keeping their order.
+void polish_roots(const double coefficients[4], Complex roots[3]) {
+    // Half the distance to the nearest neighbour, measured before anything moves: two roots cannot
+    // end on the same value, and a pair cannot become real. Equal roots get 0 and stay put.
+    double reach[3];
+    for (int i = 0; i < 3; ++i)
+        reach[i] = 0.5 * std::min(gap_between(roots[i], roots[(i + 1) % 3]),
+                                  gap_between(roots[i], roots[(i + 2) % 3]));
+    const bool pair = roots[1].im != 0;
+    polish_root(coefficients, roots[0], reach[0]);
+    polish_root(coefficients, roots[1], reach[1]);
+    if (pair)
+        roots[2] = {roots[1].re, -roots[1].im};
+    else
+        polish_root(coefficients, roots[2], reach[2]);
 }
 
 // ---- transfer-function text ----
@@ -136,6 +235,7 @@
     const double a = coefficients[0], b = coefficients[1], c = coefficients[2], d = coefficients[3];
     if (a != 0) {
         cubic_roots(a, b, c, d, roots);
+        polish_roots(coefficients, roots);
         *count = 3;
     } else if (b != 0) {
         quadratic_roots(b, c, d, roots);
